The console only notices a resume when SIGTSTP stopped it. After a stop it cannot catch, such as SIGSTOP, `fg` brings the program back with whatever modes and screen the shell left, and `Resumed()` stays false. If such a program is ended while another process group has the terminal, putting the modes back can stop it again instead of letting it end.

On a screen, any SIGCONT should count as a resume, and wake a wait. Ending or stopping from the background should run through without a SIGTTOU stop, and should leave the foreground group's terminal modes alone.

The resume notice has exactly one source today. `Stop` raises SIGTSTP on itself, and when execution continues after the `raise` it sets `g_kept.resumed` and writes one byte to the wake pipe. `TakeJobControl` installs handlers for SIGWINCH and SIGTSTP and for nothing else that concerns job control, so a resume is known only if the stop went through `Stop`.

SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU may stop the program too, because `TakeJobControl` does not take them. In those cases `Stop` does not run. The shell takes the terminal, sets its own modes and prints its prompt, and later continues the program. The program then carries on as if nothing had happened, on a terminal that may no longer be in raw modes and a screen that now has shell text on it.

Take a program in process group 4200 under a shell in group 4100. Someone sends `kill -STOP` to it and then types `fg`. Under the present lines `g_kept.resumed` stays 0 and the wake pipe gets no byte, so a wait simply goes on. With the new handler, SIGCONT sets `g_kept.resumed` to 1 and writes the byte "r", which is what a resume after SIGTSTP already does.

The signal common to all these resumes is SIGCONT, so that is the one to take. The other option the code suggests is to handle SIGTTIN and SIGTTOU the way `Stop` handles SIGTSTP, but that still misses SIGSTOP. I move the two steps that note a resume into `NoteResume`, so `Stop` and the new `Continue` handler cannot drift apart.

`Stop` keeps its own call to `NoteResume`, even though SIGCONT will normally note the same resume. `Take` leaves a signal alone if it was ignored when the program started, and that rule applies to SIGCONT as well. Without the call in `Stop`, a program started with SIGCONT ignored would lose the resume notice it gets today after SIGTSTP.

The two notes for one SIGTSTP resume do not turn into two resumes. I add SIGCONT to the mask that `Take` sets for each handler, so it stays pending while `Stop` runs. A blocked SIGCONT still continues a stopped process; only its handler is delayed. It then runs as `Stop` returns, before the interrupted code goes on, and sets a flag that is already 1. The pipe may hold two bytes instead of one, which is harmless because the pipe only serves to wake the wait.

A new handler can also interrupt system calls that used to restart by themselves. If `tcsetattr` is called from the background, SIGTTOU stops the program inside the call, and on Linux the call restarts after SIGCONT when no handler runs. With a handler installed without SA_RESTART it would fail with EINTR instead. I therefore give `Take` a `flags` parameter that defaults to 0 and pass SA_RESTART for SIGCONT only. The console waits in `ppoll`, which returns with EINTR after a handler regardless of that flag, and the wake byte covers a wait that has not begun yet.

The second half of the problem is in `PutBack`. When `g_kept.raw` is set it calls `tcsetattr` without asking who has the terminal. From a background process group that call normally sends SIGTTOU to the group, and its default action is to stop. This matters more once foreign stops are supported, because such a stop leaves `g_kept.raw` at 1 while the shell is in the foreground.

With the same groups, suppose the program is stopped by SIGSTOP in raw modes and the user types `kill %1` at the prompt. The shell sends SIGTERM and continues the job. Under the present lines, `End` reaches `PutBack`, which calls `tcsetattr` while group 4100 is in the foreground, so the program stops again rather than ending. With the new lines, `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `InBackground` is true, the modes are skipped and the ending goes on.

Blocking SIGTTOU alone would let the program end, but `tcsetattr` would then succeed and replace the modes under the shell's line editor. Checking the foreground group alone would still leave the farewell, since a terminal with TOSTOP set also sends SIGTTOU for a background `write`. I do both: `PutBack` blocks SIGTTOU around all of its work and sets modes only when the program is not in the background. The farewell is still written from the background, because the shell knows nothing of what the program switched on.

`InBackground` has to be careful when there is no answer. `tcgetpgrp` returns -1 if the descriptor is not the controlling terminal or the terminal has gone away, and I treat any value that is not positive as not being in the background. `PutBack` then tries `tcsetattr` just as it does now. The calls involved, `tcgetpgrp`, `getpgrp` and `sigprocmask`, are all safe in a signal handler, and `PutBack` restores the earlier mask at its end because `Stop` continues after it.

SIGCONT may also be blocked by whoever started the program, in which case the handler would never run. `TakeJobControl` therefore unblocks it before the call that stores the present mask in `g_kept.wait_mask`, so the mask used for waits lets it in as well. Since several places now need a set of one signal, I add a small helper, `Only`, and use it in the functions I am touching.

One visible difference is that a SIGCONT sent to a program that was not stopped also counts as a resume. The handler has no simple way to tell the two apart, and the cost is probably one extra redraw. The caller in the console asks `Resumed()` together with `Resized()`; I expect it to set raw modes again and redraw there, but I still have to check that it does so when it believes the terminal is already raw.

A test should run the program on a pseudo-terminal under a small parent that acts as a job-control shell. It should stop the program with SIGSTOP, give the terminal back, send SIGCONT and expect raw modes and a fresh screen. A second case should take the foreground while the program is stopped in raw modes, send SIGTERM and SIGCONT, and expect an ending by SIGTERM with the parent's modes untouched. A third should repeat the SIGTSTP resume and check that `Resumed()` is true exactly once.

@@ -41,17 +41,41 @@
   }
 }
 
+// The set that holds `signal_number` alone.
+sigset_t Only(int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  return only;
+}
+
+// Whether another process group has the terminal, as a shell does once it has seen this program
+// stop. Where the terminal cannot tell (it is gone, or does not control this session), the
+// program does not count as being in the background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_kept.in_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void PutBack() {
+  // In the background, setting modes, and under TOSTOP writing too, would bring SIGTTOU and stop
+  // the program halfway; while that signal is blocked, the system lets both through.
+  const sigset_t background_output = Only(SIGTTOU);
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &background_output, &mask_before);
   char bytes[kFarewellSize + 1];
   std::size_t size = 0;
   for (; size < g_kept.farewell_size; ++size) bytes[size] = g_kept.farewell[size];
   if (g_kept.on_line_start == 0) bytes[size++] = '\n';
   if (g_kept.out_fd >= 0) WriteWithoutWaiting(bytes, size);
   g_kept.on_line_start = 1;
-  if (g_kept.raw != 0) {
+  // After a stop that no handler saw, the modes may still count as raw while the shell has the
+  // terminal: the modes it has set for itself are not this program's to change.
+  if (g_kept.raw != 0 && !InBackground()) {
     tcsetattr(g_kept.in_fd, TCSANOW, &g_kept.modes);
-    g_kept.raw = 0;
-  }
+  }
+  g_kept.raw = 0;
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 // The parent of `pid` from /proc/PID/stat ("PID (NAME) STATE PPID ..."); -1 when it cannot be
@@ -98,6 +122,14 @@
   return false;
 }
 
+// Makes Resumed() true and ends a wait that has begun or is about to. Leaves errno as it was.
+void NoteResume() {
+  const int saved_errno = errno;
+  g_kept.resumed = 1;
+  // Non-blocking: once there is a byte to read, more change nothing.
+  if (g_kept.wake[1] >= 0 && write(g_kept.wake[1], "r", 1) < 0) errno = saved_errno;
+}
+
 void End(int signal_number) { EndBySignal(signal_number); }
 
 void Stop(int) {
@@ -108,33 +140,39 @@
     plain.sa_handler = SIG_DFL;
     struct sigaction ours {};
     sigaction(SIGTSTP, &plain, &ours);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = Only(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    g_kept.resumed = 1;
-    // Non-blocking: once there is a byte to read, more change nothing.
-    if (g_kept.wake[1] >= 0 && write(g_kept.wake[1], "r", 1) < 0) errno = saved_errno;
+    // Continue() notes the same resume right after this handler, unless SIGCONT was ignored when
+    // the program started; noting it twice before the program goes on is still one resume.
+    NoteResume();
   }
   errno = saved_errno;
 }
 
+// SIGCONT follows every stop, also those that Stop() never sees: SIGSTOP, which cannot be caught,
+// and SIGTTIN and SIGTTOU, which are left to the system. The shell has used the terminal since,
+// so the program has to set its modes and draw its screen again. A SIGCONT without a stop before
+// it cannot be told apart and counts as a resume too.
+void Continue(int) { NoteResume(); }
+
 void NoteResize(int) { g_kept.resized = 1; }
 
-// Installs `handler` for `signal_number` unless the signal was ignored when the program started;
-// every other signal of the console waits while a handler runs.
-void Take(int signal_number, void (*handler)(int)) {
+// Installs `handler` for `signal_number`, with `flags` as in sigaction, unless the signal was
+// ignored when the program started; every other signal of the console waits while a handler runs.
+void Take(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction before {};
   sigaction(signal_number, nullptr, &before);
   if (before.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
   sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaddset(&action.sa_mask, SIGWINCH);
   sigaction(signal_number, &action, nullptr);
 }
@@ -157,14 +195,19 @@
 
 void TakeJobControl() {
   // SIGWINCH is let in only where the program waits, so a resize never cuts a screen short.
-  sigset_t resize;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
+  // SIGCONT comes in everywhere, even if whoever started the program had blocked it; it is
+  // unblocked first, so that the mask for waits lets it in as well.
+  const sigset_t resume = Only(SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &resume, nullptr);
+  const sigset_t resize = Only(SIGWINCH);
   sigprocmask(SIG_BLOCK, &resize, &g_kept.wait_mask);
   sigdelset(&g_kept.wait_mask, SIGWINCH);
   if (pipe2(g_kept.wake, O_CLOEXEC | O_NONBLOCK) != 0) g_kept.wake[0] = g_kept.wake[1] = -1;
   Take(SIGWINCH, NoteResize);
   Take(SIGTSTP, Stop);
+  // A call that the system stopped halfway, such as setting modes from the background, goes on
+  // after the resume instead of failing with EINTR; a wait ends all the same.
+  Take(SIGCONT, Continue, SA_RESTART);
 }
 
 void KeepFarewell(std::string_view farewell) {
